On a narrow terminal the value view loses the parts of its top and bottom rows that matter most. Both rows are simply cut at the right edge. The footer loses "q: back" first, a write error with a long file name loses its reason, and a long title loses its end. Please make both rows adapt to the width. A title or message that is too long should keep its start and its end, with a mark where text is left out. The key hints should get shorter, with the way back kept longest. Rows that already fit should look exactly as they do today.

The title and the footer are each drawn as one string starting at column 0, and nothing in draw compares their length with w. DrawStringAtPoint skips cells outside the buffer, so whatever lies past the right edge is lost. Which part gets lost is therefore decided by word order alone, and in all three kinds of text the end is worth keeping.

The footer shows this best. For a JSON value of 1,234,567 bytes at 40%, the text is "JSON · 1,234,567 bytes · 40% · t: form · w: write to file · q: back", which takes 67 columns. On a terminal 60 columns wide, the last 7 columns disappear, and those are exactly "q: back". A user who does not know the view is left without the one hint that tells how to leave it.

Messages have the same problem, because the footer row shows message_ whenever it is not empty. Take "Error writing /srv/export/region-north/warehouse/stock-levels.json: permission denied", which is 85 columns. At width 60 the row ends at "stock-level", so the user learns that the write failed but not why. The title is cut in the same way. It probably names the item being viewed, and then its end is the most specific part.

I treat free text and hints differently. A title or a message has no structure that draw can rely on, so I keep its start and its end and put an ellipsis between them. The hints are a fixed list with a clear order of importance, so I choose among prepared wordings instead. Cutting the middle of the ordinary footer would damage the byte count and the percentage while keeping hints that matter less.

There are simpler options. Drawing the text right-aligned when it is too long would save the error's reason but lose "Error writing". Moving "q: back" to the front would change the footer at every width, including those where it fits today. FitTitle from the widget kit cuts a text that is too wide, but it is made for centred dialog titles and is not meant to keep both ends. I also leave message_ whole and shorten only what is drawn, because message() hands that string to callers and should not depend on the terminal's size.

The width has to be measured in columns, not bytes. The separator "·" takes two bytes in UTF-8, and a file name may contain wide characters or combining marks. DrawStringAtPoint already has these rules: it returns the column after the text, and cells outside the buffer are skipped but still counted. Drawing on row -1 therefore measures a string with the same rules that later draw it, and it touches no cell. A separate width table here could disagree with the widget kit.

In cutMiddle the start gets at most width / 2 columns, and the end gets what remains after one column for the ellipsis. For the error above at width 60, the start is "Error writing /srv/export/regi" with 30 columns and the end is "evels.json: permission denied" with 29. With the ellipsis the row is exactly 60 columns wide and shows both the failure and its reason. I grow the end backwards from the last byte, so that each measured piece stays close to the screen width even when the whole text is very long. Both loops step by whole characters, so a valid UTF-8 character is never split.

For the hints, withHints tries the present wording first, then one with "w: write" in place of "w: write to file", then "q: back" alone. The 67-column example becomes 59 columns at width 60 and keeps all three keys. At width 40 it is the facts plus "q: back", which is 38 columns. If even that does not fit, the facts stand alone and are cut at the right edge as before, which seems acceptable on a screen that small.

The edge cases are mild. A text exactly as wide as the screen passes the <= test and is drawn whole. An empty message stays empty, so the foot.empty() check still selects the ordinary footer, while a message that is not empty never becomes empty, because at least the ellipsis is left. At width 1 that ellipsis is all that remains. Since w is read afresh in every draw, a resized terminal gets newly fitted rows the next time the view is drawn.

A test should draw the view at a few widths and read back the first and last rows. At 80 columns the 67-column footer must be the same as today. At 60 it must end in "q: back" with the short write hint, and at 40 it must hold only that hint after the percentage. A failing writer with a long file name should show both "Error writing" and the reason at width 60, while message() still returns the full text. A title with wide characters would pin down that columns are counted rather than bytes.

@@ -4,7 +4,8 @@
  * borrow the bytes through withDocument and keep no pointer to them. Between calls the position is
  * held in top_ alone, a byte offset in the text forms and a row number in hex. rowEnd defines
  * where text rows break, and rowBefore, lastTop, scroll and drawText build on it, so they agree on
- * the rows. While a dialog is open it receives the keys.
+ * the rows. While a dialog is open it receives the keys. The title and the footer are fitted to the
+ * screen width as they are drawn; title_ and message_ keep the whole text.
  */
 #include "screens/valueview.h"
 
@@ -51,6 +52,50 @@
         if (ch >= 0x80 && ch < 0xA0) return false;
     }
     return true;
+}
+
+// The columns DrawStringAtPoint gives s. Row -1 is outside the grid, so no cell is changed.
+int columnsOf(term::Terminal& t, std::string_view s) {
+    return wendle::DrawStringAtPoint(t, s, 0, -1, term::ColorDefault, term::ColorDefault).x;
+}
+
+// s as it is when it fits in width columns, else its start and its end with an ellipsis between
+// them: a path or an error message says as much at its end as at its start.
+std::string cutMiddle(term::Terminal& t, std::string_view s, int width) {
+    if (columnsOf(t, s) <= width) return std::string(s);
+    size_t head = 0;
+    while (head < s.size()) {
+        size_t next = head;
+        term::decodeUtf8(s, next);
+        if (columnsOf(t, s.substr(0, next)) > width / 2) break;
+        head = next;
+    }
+    // One column goes to the ellipsis, the rest to the end of s. Growing the end backwards keeps
+    // the measured pieces about as short as the screen is wide, however long s is.
+    const int room = width - columnsOf(t, s.substr(0, head)) - 1;
+    size_t tail = s.size();
+    while (tail > head) {
+        size_t prev = tail - 1;
+        while (prev > head && isContinuation(static_cast<unsigned char>(s[prev]))) --prev;
+        if (columnsOf(t, s.substr(prev)) > room) break;
+        tail = prev;
+    }
+    return std::string(s.substr(0, head)) + "\u2026" + std::string(s.substr(tail));
+}
+
+// facts followed by the fullest key hints that fit in width columns. The way back is the last
+// hint to go; facts alone are left when not even that fits.
+std::string withHints(term::Terminal& t, const std::string& facts, int width) {
+    static constexpr const char* hints[] = {
+        " \u00b7 t: form \u00b7 w: write to file \u00b7 q: back",
+        " \u00b7 t: form \u00b7 w: write \u00b7 q: back",
+        " \u00b7 q: back",
+    };
+    for (const char* hint : hints) {
+        std::string foot = facts + hint;
+        if (columnsOf(t, foot) <= width) return foot;
+    }
+    return facts;
 }
 
 std::string withThousands(size_t n) {
@@ -240,7 +285,8 @@
     const int w = term_.width();
     const int h = term_.height();
     wendle::FillWithChar(term_, U' ', 0, 0, w - 1, 0, style.titleFg, style.titleBg);
-    wendle::DrawStringAtPoint(term_, title_, 0, 0, style.titleFg, style.titleBg);
+    wendle::DrawStringAtPoint(term_, cutMiddle(term_, title_, w), 0, 0, style.titleFg,
+                              style.titleBg);
 
     size_t shownEnd = 0;
     withDocument([&](std::string_view d) {
@@ -256,13 +302,14 @@
     });
 
     // Taken after the read above so that an error from withDocument shows in this very draw.
-    std::string foot = message_;
+    std::string foot = cutMiddle(term_, message_, w);
     if (foot.empty()) {
         const char* name = form_ == Form::JSON ? "JSON" : form_ == Form::Hex ? "hex" : "text";
         const size_t docSize = form_ == Form::JSON && pretty_ ? pretty_->size() : size_;
         const size_t pct = docSize == 0 ? 100 : shownEnd * 100 / docSize;
-        foot = std::string(name) + " \u00b7 " + withThousands(size_) + " bytes \u00b7 " +
-               std::to_string(pct) + "% \u00b7 t: form \u00b7 w: write to file \u00b7 q: back";
+        const std::string facts = std::string(name) + " \u00b7 " + withThousands(size_) +
+                                  " bytes \u00b7 " + std::to_string(pct) + "%";
+        foot = withHints(term_, facts, w);
     }
     wendle::FillWithChar(term_, U' ', 0, h - 1, w - 1, h - 1, style.titleFg, style.titleBg);
     wendle::DrawStringAtPoint(term_, foot, 0, h - 1, style.titleFg, style.titleBg);
